When accounts change, claimDiaryFor holds the previous account's unsent bookings and pooja names, but they can still go missing. If a switch breaks off partway, the owner's unsent records can stay held, and claiming for that same owner returns false without bringing them back. Held entries that cannot be read are silently dropped when the held text is rewritten or removed. Claiming for the recorded owner should bring back anything still held and return true if there were records. Unreadable held text should be kept aside per account, under the held key followed by "_unreadable", as the lists do for theirs.

claimDiaryFor promises that an unsent record is never dropped. The sequence it follows is mostly careful: the previous owner's pending records are written under that owner's held key before the lists are emptied, and the held copy of the new owner is removed only after both lists have been written. I see two places where the promise still fails. Both concern the held text and not the lists themselves.

The first is the early return. When the recorded owner equals accountId, the function returns false at once, on the assumption that there is nothing to do. That assumption holds only if the last switch ran to its end. The switch is a series of separate preference writes, and any of them can throw or be the last one before the process ends.

Suppose the owner is "a", with one pending booking whose id is "100", and account "b" signs in. The held text for "a" is written, the bookings list is emptied, and then the update of the names list fails. The owner is still "a". If "a" signs in again, the present lines compare "a" with "a" and return false. Booking "100" sits under the held key, absent from the list, so it is neither shown nor pushed. It returns only after some other account has been claimed in between.

The same happens at the other end of a switch. The new owner is recorded before the waiting records are merged, so a failure in that merge leaves an owner whose records are still held. Every later claim for that owner takes the early return as well.

I considered recording the owner after the merge, which looks like the simpler cure. It makes things worse: a failure between the two would leave the new account's records in lists still marked as the previous owner's, and the next switch would hold them under the wrong id. Recording the owner first is right. What is missing is a way to finish the work later, and the held key itself already says whether work is left, so no extra marker is needed.

So I move the bringing back of records into one function, restoreHeld, and call it from both paths: at the end of a switch, and where the early return is now. For booking "100" the claim for "a" then finds the held text, merges the booking into the list, removes the held key and returns true. The next claim for "a" finds no held key and returns false as before.

Repeating a half-finished merge has to be harmless, since bookings may already be written when names fail. mergeLww replaces a local record only when the incoming one is strictly newer. A booking that was restored and then confirmed by a push has the same stamp as its held copy, so its cleared pending flag survives. One that was edited afterwards has a later stamp and survives too.

The same-account claim is the common one, so it must stay cheap. restoreHeld first looks up the held key and leaves immediately when it is not set, without touching either list or writing anything. The cost in the usual case is one additional lookup. The diary's caller returns early when claimDiaryFor gives false, so returning true when records were waiting is also what lets it carry on with the changed lists.

The second hole is in readHeld. It takes only the records member of what decodeList returns and ignores the unreadable member. Whatever could not be read is therefore gone as soon as the held text is overwritten during the owner's next switch away, or removed when the owner comes back. A stored text that is not a JSON object at all gives two empty lists, and the removal then deletes the whole text.

Take a held text for "a" whose bookings array contains one good booking and the element {"id":7}. PoojaBooking::fromJson rejects a value of the wrong type, so the element lands in unreadable. Under the present lines the good booking returns and the other element disappears with the held key. Under the new lines {"id":7} is first added to the array under "pooja_diary_held_a_unreadable", and the good booking returns just the same.

SyncedPrefsStore::write already treats its own list this way, through prefs::keepAside and a key ending in "_unreadable", so I use the same function and ending. I keep the texts under a key built from the account's held key rather than among those of the shared lists, because it should remain clear whose records they were. keepAside skips texts it already has, which makes a repeated attempt safe here as well. Its size bounds apply here too, which seems acceptable given that the lists live with them.

The order matters in both directions. When the held text is rewritten for a departing owner, the unreadable parts are kept aside before setString replaces it. When it is brought back, they are kept aside before the merge and the removal. If a departing owner has no readable or pending records, the held text is not rewritten at all, so anything unreadable in it simply stays there. An empty stored text or a null in place of an array contains nothing worth keeping, so neither leaves an entry.

The held format, an object with "bookings" and "names", stays as it is, so texts already on devices are read as before. An ordinary switch with readable text writes the same held text and gives the same return value. Two things become noticeable from outside: true for an unchanged owner whose records were still waiting, and a new preference key when something held was unreadable. On claims, the comment at the top of the file describes only a change of account, so it needs a sentence on each.

Tests should use a store that throws on a chosen write. One case fails the names update during a switch from "a" to "b", claims "a" again, and expects true, the pending booking in the list and no held key, then false on a further claim. A second fails the merge just after "b" is recorded and claims "b" again. A third puts a mixed array and then a text that is not JSON under the held key, and checks prefs::keptAside for exactly those pieces. The ordinary same-account claim should still return false and write nothing.

@@ -5,7 +5,9 @@
  * tombstone in the stored list, while the lists handed back for display hold live records only. A
  * record's update time also serves as its version: a push clears the pending flag only if the
  * stamp it carried is still the current one. When another account signs in, claimDiaryFor sets the
- * old one's unsent records aside and brings back those held for the new one.
+ * old one's unsent records aside and brings back those held for the new one. A switch that broke
+ * off halfway is made good at the next claim: records still held for the current owner come back
+ * then. Held text that cannot be read is kept aside per account before it is replaced or removed.
  */
 #include "features/calendar_crm/pooja_stores.h"
 
@@ -305,37 +307,92 @@
 
 std::string heldKey(const std::string& accountId) { return kHeldDiaryKeyPrefix + accountId; }
 
+// Where an account's held texts that could not be read are kept aside, with the same ending as
+// the lists use for theirs.
+std::string heldUnreadableKey(const std::string& accountId) { return heldKey(accountId) + "_unreadable"; }
+
 // Records waiting for their account under its held key: {"bookings": [...],
 // "names": [...]} in the stored list form.
 struct HeldRecords {
   std::vector<PoojaBooking> bookings;
   std::vector<PoojaName> names;
+  // The text of each held element that could not be read, or the whole stored text when it is not
+  // a JSON object. It takes no part in the merges.
+  std::vector<std::string> unreadable;
+
+  bool hasRecords() const { return !bookings.empty() || !names.empty(); }
 };
 
-// No stored text, or one that is not a JSON object, gives two empty lists; a missing key leaves
-// just its own list empty. Each array is turned back into text so that decodeList reads it element
-// by element, as it does the normal lists.
+// Reads one of the two arrays of a held object; a missing or null one is empty. The array is
+// turned back into text so that decodeList reads it element by element, as it does the normal
+// lists.
+template <class R>
+std::vector<R> readHeldList(const Json& held, const std::string& name, std::vector<std::string>& unreadable) {
+  const auto it = held.find(name);
+  if (it == held.end() || it->is_null()) return {};
+  DecodedList<R> decoded = decodeList<R>(it->dump());
+  // A value that is not an array arrives here as one unreadable text.
+  for (std::string& piece : decoded.unreadable) unreadable.push_back(std::move(piece));
+  return withDistinctIds(std::move(decoded.records));
+}
+
+// No stored text gives two empty lists. So does one that is not a JSON object, but that text is
+// handed on as unreadable.
 HeldRecords readHeld(const prefs::PrefsStore& prefs, const std::string& accountId) {
   HeldRecords out;
   const std::optional<std::string> stored = prefs.getString(heldKey(accountId));
-  if (!stored) return out;
+  if (!stored || stored->empty()) return out;
   const std::optional<Json> held = text::parseBoundedJson(*stored);
-  if (!held || !held->is_object()) return out;
-  if (const auto it = held->find("bookings"); it != held->end()) {
-    out.bookings = withDistinctIds(decodeList<PoojaBooking>(it->dump()).records);
-  }
-  if (const auto it = held->find("names"); it != held->end()) {
-    out.names = withDistinctIds(decodeList<PoojaName>(it->dump()).records);
-  }
+  if (!held || !held->is_object()) {
+    out.unreadable.push_back(*stored);
+    return out;
+  }
+  out.bookings = readHeldList<PoojaBooking>(*held, "bookings", out.unreadable);
+  out.names = readHeldList<PoojaName>(*held, "names", out.unreadable);
   return out;
+}
+
+// Replaces the account's held text. `held` comes from readHeld, so what could not be read of the
+// old text is kept aside before that text is written over.
+void writeHeld(prefs::PrefsStore& prefs, const std::string& accountId, const HeldRecords& held) {
+  Json kept = Json::object();
+  // encodeList gives text; parsing it nests a real array under the key, which readHeld expects,
+  // and not a quoted string.
+  kept["bookings"] = Json::parse(encodeList(held.bookings));
+  kept["names"] = Json::parse(encodeList(held.names));
+  prefs::keepAside(prefs, heldUnreadableKey(accountId), held.unreadable);
+  prefs.setString(heldKey(accountId), text::dumpJsonLenient(kept));
+}
+
+// Brings the records held for the account, which must be the recorded owner, back into the lists.
+// Returns whether there were any. It may be repeated after a failure: a record that is already
+// back has the same stamp as its held copy, or a later one, and stays as it is.
+bool restoreHeld(prefs::PrefsStore& prefs, const std::string& accountId) {
+  // Usually nothing is held, and then nothing is written either.
+  if (!prefs.getString(heldKey(accountId))) return false;
+  const HeldRecords waiting = readHeld(prefs, accountId);
+  prefs::keepAside(prefs, heldUnreadableKey(accountId), waiting.unreadable);
+  if (waiting.hasRecords()) {
+    SyncedPrefsStore<PoojaBooking> bookings(prefs, kBookingsKey);
+    SyncedPrefsStore<PoojaName> names(prefs, kNamesKey);
+    // Merged rather than assigned, because the lists may already hold records: those from before
+    // owners were recorded, or those made since a switch broke off.
+    bookings.update([&](std::vector<PoojaBooking> all) { return mergeLww(all, waiting.bookings); });
+    names.update([&](std::vector<PoojaName> all) { return mergeLww(all, waiting.names); });
+  }
+  // The held copy goes only after both lists have been written with its records.
+  prefs.remove(heldKey(accountId));
+  return waiting.hasRecords();
 }
 
 }  // namespace
 
 bool claimDiaryFor(prefs::PrefsStore& prefs, const std::string& accountId) {
   const std::optional<std::string> owner = prefs.getString(kDiaryOwnerKey);
-  // The usual case of the same account again: nothing is read further or written.
-  if (owner && *owner == accountId) return false;
+  // The same account again: usually nothing is held for it and nothing is written. Records still
+  // held for the recorded owner were left there by a switch that broke off, either away from this
+  // account or to it, and come back now.
+  if (owner && *owner == accountId) return restoreHeld(prefs, accountId);
   SyncedPrefsStore<PoojaBooking> bookings(prefs, kBookingsKey);
   SyncedPrefsStore<PoojaName> names(prefs, kNamesKey);
   if (owner && !owner->empty()) {
@@ -347,32 +404,19 @@
     // earlier ones instead of replacing them.
     held.bookings = mergeLww(held.bookings, pendingOf(bookings.loadAll()));
     held.names = mergeLww(held.names, pendingOf(names.loadAll()));
-    if (!held.bookings.empty() || !held.names.empty()) {
-      Json kept = Json::object();
-      // encodeList gives text; parsing it nests a real array under the key, which readHeld
-      // expects, and not a quoted string.
-      kept["bookings"] = Json::parse(encodeList(held.bookings));
-      kept["names"] = Json::parse(encodeList(held.names));
-      // Written before the lists are emptied: if a step fails in between, the unsent records exist
-      // twice and not nowhere.
-      prefs.setString(heldKey(*owner), text::dumpJsonLenient(kept));
-    }
+    // Written before the lists are emptied: if a step fails in between, the unsent records exist
+    // twice and not nowhere. Without records the held text, if any, stays as it is.
+    if (held.hasRecords()) writeHeld(prefs, *owner, held);
     bookings.update([](std::vector<PoojaBooking>) { return std::vector<PoojaBooking>{}; });
     names.update([](std::vector<PoojaName>) { return std::vector<PoojaName>{}; });
     prefs.remove(kReplacedBookingsKey);
   }
   // Lists kept before owners were recorded belong to the first account seen.
   prefs.setString(kDiaryOwnerKey, accountId);
-  const HeldRecords waiting = readHeld(prefs, accountId);
-  const bool restored = !waiting.bookings.empty() || !waiting.names.empty();
-  if (restored) {
-    // Merged rather than assigned, because the lists may already hold records when no owner was
-    // recorded before.
-    bookings.update([&](std::vector<PoojaBooking> all) { return mergeLww(all, waiting.bookings); });
-    names.update([&](std::vector<PoojaName> all) { return mergeLww(all, waiting.names); });
-  }
-  // The held copy goes only after both lists have been written with its records.
-  prefs.remove(heldKey(accountId));
+  // Only after the owner is recorded: merged earlier, a failure could leave this account's records
+  // in lists that still count as the previous one's. If this step fails, the next claim for the
+  // account repeats it.
+  const bool restored = restoreHeld(prefs, accountId);
   // A change of owner counts as a change even if both lists were empty. A first claim without held
   // records returns false, since the lists stay as they are.
   return restored || (owner && !owner->empty());
